The plugin promises that the build number is fetched until it is not empty and then kept for the run, but the tests check that behaviour only for the advertising id. The scripted controller can answer a build number request only with a non-text value. Please let tests script those answers too, and pin down when the build number is asked for again and when it is kept.

ScriptedController treats its two getters differently. FetchAdId hands out the texts of _adIds in turn and then null, whereas getBuildNumber always returns the int32 7, which is deliberately not a text. That value serves the test of mistyped answers, but it means a test using this controller can never see BuildNo receive a usable text, let alone an empty one followed by a real one. The header of VeskAndroidPlugin declares BuildNo as fetched until it is not empty and then cached for the run, the same promise as for IDFA. A regression that kept an empty build number, or asked the controller on each use, could therefore go unnoticed.

I want getBuildNumber to be scriptable while the default stays as it is. A public vector named buildNumbers beside calls does this: while it holds texts, each call takes the first one, and when it is empty the answer is still the integer 7. A controller whose buildNumbers is never filled behaves as it does today. I considered a second constructor argument to match adIds, but a member can also be filled after the controller has been created and asked. That lets one test move from a mistyped answer to good ones on the same object, which is the transition I care about. Taking texts off the front also avoids a second index next to _next.

The new case starts with the vector empty, so the first BuildNo gets 7 and should give an empty text, because a failed call degrades for that call. I then fill the vector with an empty text, "418" and "419". The next BuildNo should give the empty text again, and the one after it "418". From there a further BuildNo should stay at "418". With the present controller, all four of these calls would receive 7, so the expectation of "418" could not be met.

Init points VeskBase::Native().buildNumber at BuildNo, so I also read the number through that function once it is cached. It should give "418" without another request. This matters because the records take their build number from there, and a separate uncached path would reach the native side for every record.

Returned values alone do not prove caching, so the case also counts the getBuildNumber entries in calls. The count must be 3: the mistyped answer, the empty one and "418". It should also find "419" still waiting in buildNumbers, which shows that the later reads took nothing from the controller. The count follows the way the advertising id test checks its FetchAdId calls, so the two promises are held to the same standard. I leave the error line for the mistyped answer out of this case, since its subject is when the plugin asks, not what it logs.

@@ -184,12 +184,20 @@
         // first call on.
         if (method == "FetchAdId")
             return _next < _adIds.size() ? NativeValue(_adIds[_next++]) : NativeValue();
-        if (method == "getBuildNumber")
-            return NativeValue(std::int32_t{7});  // not a text
+        if (method == "getBuildNumber") {
+            if (buildNumbers.empty())
+                return NativeValue(std::int32_t{7});  // not a text
+            NativeValue answer(buildNumbers.front());
+            buildNumbers.erase(buildNumbers.begin());
+            return answer;
+        }
         // Any other method fails, which is how the tests make VeskPost and showAlertDialog throw.
         throw NativeBridgeError("failed on the native side");
     }
     std::vector<std::string> calls;
+    // The texts that getBuildNumber still has to give, each taken out when it is given. While
+    // there are none the answer is a number, which the plugin must refuse.
+    std::vector<std::string> buildNumbers;
 
 private:
     // Carries the controller's class name so that the plugin accepts this object as the result of
@@ -216,6 +224,25 @@
     EXPECT_EQ(std::count(scripted->calls.begin(), scripted->calls.end(), "FetchAdId"), 2);
 }
 
+TEST(VeskAndroidPlugin, TheBuildNumberIsAskedAgainUntilItIsNotEmptyThenNever) {
+    BridgeScene scene;
+    auto scripted = std::make_shared<ScriptedController>(std::vector<std::string>{});
+    DefineCreate(NativeBridge::Current(), [scripted](const NativeArgs&) { return NativeValue(scripted); });
+    VeskAndroidPlugin::Init();
+
+    // A mistyped answer counts as no answer, so it must not stop the plugin from asking again.
+    EXPECT_EQ(VeskAndroidPlugin::BuildNo(), "");
+    scripted->buildNumbers = {"", "418", "419"};
+    EXPECT_EQ(VeskAndroidPlugin::BuildNo(), "");
+    EXPECT_EQ(VeskAndroidPlugin::BuildNo(), "418");
+    EXPECT_EQ(VeskAndroidPlugin::BuildNo(), "418");
+    // The records read the number through the same cache.
+    EXPECT_EQ(VeskBase::Native().buildNumber(), "418");
+    // Asked for the mistyped answer, the empty one and "418"; "419" is never taken.
+    EXPECT_EQ(std::count(scripted->calls.begin(), scripted->calls.end(), "getBuildNumber"), 3);
+    EXPECT_EQ(scripted->buildNumbers, std::vector<std::string>{"419"});
+}
+
 TEST(VeskAndroidPlugin, AFailingOrMistypedCallIsLoggedAndGivesTheNoControllerResult) {
     BridgeScene scene;
     auto scripted = std::make_shared<ScriptedController>(std::vector<std::string>{});
